Rating a factory preset currently holds its entire render in memory before any measuring starts, and the loudness code then builds a second full-length array of weighted samples. The render buffer also has to be sized in advance from a predicted length, and nothing checks that the blocks arriving actually fit it. Please make the preset measurement work on the audio as it is rendered, so that its memory no longer grows with every sample. Measuring a finished buffer should use the same code and not need a full-length array either. The loudness figures must stay as they are.

Today renderedLoudness allocates an AudioBuffer called audio whose length comes from renderLength, and the callback copies each rendered block into it at the offset written. Only when renderScore has returned does integratedLoudness look at a single sample. That function then allocates weighted, a vector of doubles as long as the render, fills it with the summed squares of the K-weighted channels, and finally sums 400 ms stretches of it with std::accumulate.

So each measurement stores the render once as floats for each channel and once more as doubles. For a ten-second stereo render at 48 kHz that is 480000 samples, which makes 3.84 MB of floats and another 3.84 MB of doubles. The final figure depends on one mean square per 400 ms block, and a new block starts every 4800 samples. Roughly a hundred doubles carry everything the gating needs.

The second weakness is the prediction. The buffer is sized before the render, and the callback calls copyFrom with written and n without comparing them to the buffer's length. This is correct only while renderLength agrees exactly with what renderScore delivers. ScoreRenderer.h describes renderLength as the number of samples a render produces, so the two probably do agree, but the loudness code has no need to depend on it.

The sink already receives audio in order, block by block, so the natural fix is a meter that keeps its state between calls. I add a LoudnessMeter class to the anonymous namespace. It has a process function that takes a buffer and a sample count, and an integrated function that applies the gates to the blocks finished so far. The callback becomes a single call to process, and both the buffer and written go away.

K-weighting suits this well, because a Biquad already carries its history in z1 and z2. The present code creates fresh sections for each channel and runs one channel through the whole buffer before starting the next. The meter has to visit all channels for each sample instead, so every channel keeps its own pair of sections for the meter's lifetime. A small ChannelFilter struct holds that pair. Splitting the audio across calls then has no effect on the filters, since no section is reset between calls.

The overlapping blocks need more thought. The obvious streaming scheme keeps one sum per quarter block and adds four neighbouring quarters together. I decide against it for two reasons. Adding four partial sums rounds differently from adding 19200 values in a row, so figures could move in their last digits. It also assumes that the block length divides by four, which is not true at every sample rate.

At 11025 Hz, for example, the block is 4410 samples and the step is 1102. Four steps cover only 4408 samples, so four quarters would miss the last two samples of every block. The present loop handles this correctly because it sums the full 4410 samples from each start, and the new code has to do the same.

I therefore keep one running sum per block that has started but not yet ended. A new sum starts at zero whenever the sample position is a multiple of step, and each sample's power is added to every open sum. When the position reaches the end of the oldest block, its sum is divided by blockLength and moved to blocks. At 48 kHz at most four sums are open at once, while at 11025 Hz there are briefly five. Each sum receives the same values in the same order as std::accumulate gives it today, and the channels are still added in channel order.

The work per sample hardly changes, because the present code also reads nearly every weighted sample four times, once for each block that covers it. Removing the front element of the small vector of open sums happens once per finished block, which is negligible. A ring buffer would avoid that move, but it would need a capacity that allows for the five-block case, and I prefer the simpler container.

Counting blocks by hand confirms the boundaries. For 24000 samples at 48 kHz, the present loop accepts starts 0 and 4800, because 4800 + 19200 equals 24000, and it rejects 9600. The meter closes its first block when position reaches 19200 and its second at 24000. The blocks started at 9600, 14400 and 19200 are still open and are left out. Both versions give two blocks. For 19199 samples neither version finishes a block, and the result is -200.

Degenerate rates deserve a check too. A sample rate of zero gives a block length of zero, for which the present loop never runs and the result is -200. The meter returns early from addPower in that case, so it reports the same figure. I also hold step to at least one sample, because the position is taken modulo step and a block of one to three samples would otherwise mean a division by zero.

The gating itself can stay as it is. The gatedMean lambda reads a container called blocks, so I give the meter's list of finished mean squares that name and let the existing body become LoudnessMeter::integrated. The public integratedLoudness keeps its signature and turns into a thin wrapper that passes the whole buffer to a meter in one call. That way a finished buffer and a running render cannot drift apart into two implementations.

Failure handling is unaffected. If renderScore reports an error, renderedLoudness still returns -200 and ignores whatever the meter has collected. The meter's channel count comes from getTotalNumOutputChannels, the same number that sized the buffer, so the callback reads the same channels of each block as copyFrom did. The preset tests and the render job both go through measurePresetLoudness, whose interface does not change. The include of numeric loses its only use, and vector is now included directly because the class has vector members.

A useful test would pin integratedLoudness on a generated signal whose length ends exactly on a block boundary, then one sample before it, and again at a rate such as 11025 Hz where the step does not divide the block evenly. The expected values can come from a direct sum over each block, compared with a very small tolerance because a compiler may fuse multiplications and additions differently in the reshaped loop. The preset level checks then cover the path through the render callback, where the audio arrives in many short blocks.

@@ -1,8 +1,9 @@
 /*
- * Measures loudness as BS.1770 does and uses it to rate factory presets. renderedLoudness plays a
- * score through a fresh processor into one buffer. integratedLoudness K-weights that buffer with
- * two biquad stages per channel and gates its 400 ms blocks. measurePresetLoudness runs this twice
- * per preset, once for the demo phrase and once for the held chord.
+ * Measures loudness as BS.1770 does and uses it to rate factory presets. LoudnessMeter K-weights
+ * audio as it arrives, with two biquad stages per channel, and gates its 400 ms blocks.
+ * integratedLoudness runs it over a finished buffer; renderedLoudness feeds it a score played
+ * through a fresh processor, block by block. measurePresetLoudness does the latter twice per
+ * preset, once for the demo phrase and once for the held chord.
  */
 #include "Loudness.h"
 
@@ -10,7 +11,7 @@
 #include "presets/PresetApply.h"
 
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 namespace render
 {
@@ -55,6 +56,74 @@
     return { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
 }
 
+// The K-weighting of one channel: both stages, with that channel's own state.
+struct ChannelFilter
+{
+    Biquad shelf, highPass;
+
+    double process (double x) noexcept { return highPass.process (shelf.process (x)); }
+};
+
+// Integrated loudness of audio that arrives in pieces of any length. It keeps one figure per
+// 400 ms block rather than the samples, so a long render costs next to no memory.
+class LoudnessMeter
+{
+public:
+    LoudnessMeter (int numChannels, double sampleRate)
+        : channels ((size_t) numChannels, ChannelFilter { shelfStage (sampleRate), highPassStage (sampleRate) }),
+          blockLength ((size_t) std::lround (0.4 * sampleRate)),
+          step (juce::jmax ((size_t) 1, blockLength / 4))
+    {
+    }
+
+    // Takes the first n samples of audio, which follow on from those of the previous call.
+    void process (const juce::AudioBuffer<float>& audio, int n)
+    {
+        const float* const* x = audio.getArrayOfReadPointers();
+        for (int i = 0; i < n; ++i)
+        {
+            // The channels are summed with equal weight into one mean-square signal, so a stereo
+            // render counts both sides.
+            double power = 0.0;
+            for (size_t ch = 0; ch < channels.size(); ++ch)
+            {
+                const double y = channels[ch].process (x[ch][i]);
+                power += y * y;
+            }
+            addPower (power);
+        }
+    }
+
+    // The gated loudness in LUFS of the blocks completed so far, -200 when there is none to count.
+    double integrated() const;
+
+private:
+    void addPower (double power)
+    {
+        if (blockLength == 0)
+            return;
+        if (position % step == 0)
+            openSums.push_back (0.0);
+        for (double& sum : openSums)
+            sum += power;
+        ++position;
+        // The oldest open block started at blocks.size() * step; each one sums its own samples from
+        // its start, so a block length that four steps do not quite fill is still summed whole.
+        if (position == blocks.size() * step + blockLength)
+        {
+            blocks.push_back (openSums.front() / (double) blockLength);
+            openSums.erase (openSums.begin());
+        }
+    }
+
+    std::vector<ChannelFilter> channels;
+    // At 48 kHz a block is 19200 samples and the step is 4800, which gives the 75 % overlap.
+    size_t blockLength, step;
+    size_t position = 0;          // samples taken so far
+    std::vector<double> openSums; // blocks started but not complete, oldest first
+    std::vector<double> blocks;   // mean squares of the complete blocks
+};
+
 double renderedLoudness (int presetIndex, const Score& score, double tailSeconds)
 {
     TavrelSynthProcessor processor;
@@ -63,55 +132,24 @@
 
     RenderSettings settings;
     settings.tailSeconds = tailSeconds;
-    // The buffer holds the whole render. Each block the callback receives is copied in at the
-    // offset that written has reached, so the blocks land end to end.
-    juce::AudioBuffer<float> audio (processor.getTotalNumOutputChannels(), (int) renderLength (score, settings));
-    int written = 0;
+    // The meter takes each block as the callback receives it, so the render is never stored.
+    LoudnessMeter meter (processor.getTotalNumOutputChannels(), settings.sampleRate);
     RenderStats stats;
     const auto result = renderScore (
         processor, score, settings,
         [&] (const juce::AudioBuffer<float>& block, int n)
         {
-            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-                audio.copyFrom (ch, written, block, ch, 0, n);
-            written += n;
+            meter.process (block, n);
             return true;
         },
         {}, stats);
     // A failed render reads as -200, the same figure as silence, so it never wins the louder()
     // comparison against a real measurement.
-    return result.wasOk() ? integratedLoudness (audio, settings.sampleRate) : -200.0;
-}
-} // namespace
-
-double integratedLoudness (const juce::AudioBuffer<float>& audio, double sampleRate)
-{
-    const auto length = (size_t) audio.getNumSamples();
-    std::vector<double> weighted (length, 0.0);
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-    {
-        // Fresh filter sections per channel, so one channel's filter state does not carry into the
-        // next.
-        auto shelf = shelfStage (sampleRate);
-        auto highPass = highPassStage (sampleRate);
-        const float* x = audio.getReadPointer (ch);
-        for (size_t i = 0; i < length; ++i)
-        {
-            const double y = highPass.process (shelf.process (x[i]));
-            // The channels are summed with equal weight into one mean-square signal, so a stereo
-            // render counts both sides.
-            weighted[i] += y * y;
-        }
-    }
-
-    // At 48 kHz a block is 19200 samples and the step is 4800, which gives the 75 % overlap. A
-    // render shorter than one block yields no blocks and ends as -200 below.
-    const auto block = (size_t) std::lround (0.4 * sampleRate), step = block / 4;
-    std::vector<double> blocks;
-    for (size_t start = 0; block > 0 && start + block <= length; start += step)
-        blocks.push_back (std::accumulate (weighted.begin() + (long) start, weighted.begin() + (long) (start + block), 0.0)
-                          / (double) block);
-
+    return result.wasOk() ? meter.integrated() : -200.0;
+}
+
+double LoudnessMeter::integrated() const
+{
     // A block of mean square 0.1 reads -0.691 - 10 = -10.691 LUFS. The tiny offset keeps log10
     // finite for digital silence.
     const auto lufs = [] (double meanSquare) { return -0.691 + 10.0 * std::log10 (meanSquare + 1.0e-20); };
@@ -135,6 +173,16 @@
     return relative > 0.0 ? lufs (relative) : -200.0;
 }
 
+} // namespace
+
+double integratedLoudness (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    // A buffer shorter than one block completes none and reads as -200.
+    LoudnessMeter meter (audio.getNumChannels(), sampleRate);
+    meter.process (audio, audio.getNumSamples());
+    return meter.integrated();
+}
+
 Score heldChord (double bpm)
 {
     Score s;
